The "codes grow to 13 bits" and "a 14th bit is refused" cases in the unshrink tests each spell out the same long lead-in, so a reader must count calls to see the code size. State that setup once, keeping both streams and expectations unchanged.

Both cases begin with the same chain: ShrinkWriter().Codes({'x'}) followed by four Grow() calls. The number that matters, 13, appears only in the case name, and a reader has to know that codes start at 9 bits and then count the calls to confirm it. If one chain lost or gained a Grow(), the two cases would no longer meet at the same limit, and the lines themselves would not make that obvious.

I want one helper in the anonymous namespace that returns a ShrinkWriter which has sent 'x' and then grown its codes from 9 to 13 bits. A loop from 9 up to 13 puts both sizes in the code, where four chained calls hide them. Returning the writer rather than finished bytes lets each case continue the stream in its own way. I considered a helper that takes the target size as a parameter, but these two cases both need 13, so a parameter would add nothing for them.

The refusal case currently ends with Code(256).Code(1). ShrinkWriter::Grow() writes exactly those two codes at the size in force and only then raises its own size. Since Finish() follows at once, ending with Grow() gives the same bytes and says directly that this is one growth too many.

The streams must stay identical. For the accepted case, 'x' takes 9 bits, the four growths take 18, 20, 22 and 24 bits, and 'y' and 257 take 13 bits each. That makes 119 bits, or 15 bytes, both before and after, and the expected output stays "xyxy" with no error. The refused case has the same length, because its last two codes are also 13 bits each, and it still expects "x" and EAbZipBadCRC. The existing expectations already pin down both sides of the limit, so no further case is needed.

@@ -14,6 +14,15 @@
 namespace {
 
 Bytes Text(const std::string& S) { return {S.begin(), S.end()}; }
+
+// A writer that has sent 'x' in 9 bits and then raised the code size, one bit
+// at a time, to 13 bits, the largest a shrink stream may use.
+ShrinkWriter At13Bits() {
+    ShrinkWriter writer;
+    writer.Codes({'x'});
+    for (int bits = 9; bits < 13; ++bits) writer.Grow();
+    return writer;
+}
 
 struct ShrinkCase {
     const char* Name;
@@ -43,12 +52,8 @@
          "abab", ""},
         {"other control sub-codes are ignored",
          ShrinkWriter().Codes({'a', 256, 3, 'b', 256, 0, 257}).Finish(), "abab", ""},
-        {"codes grow to 13 bits",
-         ShrinkWriter().Codes({'x'}).Grow().Grow().Grow().Grow().Codes({'y', 257}).Finish(), "xyxy",
-         ""},
-        {"a 14th bit is refused",
-         ShrinkWriter().Codes({'x'}).Grow().Grow().Grow().Grow().Code(256).Code(1).Finish(), "x",
-         "EAbZipBadCRC"},
+        {"codes grow to 13 bits", At13Bits().Codes({'y', 257}).Finish(), "xyxy", ""},
+        {"a 14th bit is refused", At13Bits().Grow().Finish(), "x", "EAbZipBadCRC"},
         {"a string longer than the stack is refused",
          // A first code above 255 appends its low byte and becomes the previous
          // code; the free code 301 then refers to it, and it to itself.
